A list of strings bound to a "?" mark on the PostgreSQL session does not arrive as a list. With several strings, or none, the server gets an empty text; with one, it gets the bare string. Let a QStringList argument reach the server as an array, keeping each string intact whatever characters it holds, so that a condition such as name = ANY(?) can match a whole set through one mark.

Parameters::add turns any non-null value without its own case into text with value.toString().toUtf8(). That is right for a string, but QVariant only converts a QStringList to a QString when the list has exactly one element. With two elements, or none, toString() returns an empty string. So QStringList{"red", "blue"} bound to name = ANY(?) goes out as an empty text, which the server refuses as an array. Bound to name = ?, the same list silently compares with the empty string, which is worse because nothing fails.

PostgreSQL already reads arrays from a text form, so the list can travel the same way as other text: as a literal in braces, without a declared type. Leaving it untyped matters for the reason the comment on Parameters gives for text. In name = ANY(?) the server picks the array type from the column, so quoted digits also work against an integer column. Declaring text[] would break that case. Where the statement gives the server no hint, as in unnest(?), the caller writes a cast such as ?::text[]. The alternative is for callers to build one "?" per string, but then the SQL text changes with the list length. Prepared statements are kept by SQL text and parameter types, so each length would take its own entry, whereas an array needs one.

The literal has to survive any content. I quote every element instead of only those that seem to need it, because an unquoted comma splits an element, an unquoted NULL becomes a null and an empty element is malformed. Inside the quotes only the double quote and the backslash need a backslash before them. Escaping byte by byte is safe in UTF-8, since no byte of a multi-byte character equals either of them. QStringList{"a,b", "c\"d"} now sends an empty text; with arrayLiteral it sends {"a,b","c\"d"}, which the server reads back as two elements. An empty list becomes {}, so = ANY(?) matches no row instead of failing.

I put the check inside the existing branch, after value.isNull(), so a typed null QStringList variant still becomes SQL NULL and stays distinct from an empty list. A null QString inside a list is sent as "", an empty element, because toUtf8() gives no bytes for it. One result changes for a list that works by accident today: a single-element list bound to a plain = ? sends red now and will send {"red"}. I doubt that any caller depends on this, but it still has to be checked. The array syntax belongs to PostgreSQL, so statements shared with SQLite should look at dialect() before using it.

A test against a server should bind lists to = ANY(?) and to ?::text[]. It should cover two plain strings, an empty list, a single string, and elements containing a comma, braces, a double quote, a backslash, the word NULL, an empty string and non-ASCII letters. It should also pin down that an integer column accepts a list of digits, and that a plain string argument still arrives unchanged.

@@ -11,6 +11,8 @@
 #include "data/pg_session.h"
 
 #include "data/catalogue_errors.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -159,8 +161,31 @@
     return out;
 }
 
+// A list of strings as a PostgreSQL array literal: a and b,c become {"a","b,c"}, and an empty list
+// becomes {}. Every element is quoted, so commas, braces, spaces, an empty string and the word NULL
+// stay plain text.
+QByteArray arrayLiteral(const QStringList &values)
+{
+    QByteArray out = "{";
+    for (const QString &value : values) {
+        // Past the opening brace there is an element before this one.
+        if (out.size() > 1) out += ',';
+        out += '"';
+        const QByteArray text = value.toUtf8();
+        for (const char c : text) {
+            // Inside the quotes only these two are special.
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 // Parameters in libpq's form. Text goes untyped so that the server reads it as whatever the
-// statement needs there (text, a date, JSON); numbers carry their type.
+// statement needs there (text, a date, JSON), and so does a list of strings, as an array literal;
+// numbers carry their type.
 struct Parameters {
     // storage is reserved to the full count, so push_back never reallocates while values holds
     // pointers into its elements.
@@ -232,6 +257,9 @@
             // text.
             if (value.isNull()) {
                 null = true;
+            } else if (value.typeId() == QMetaType::QStringList) {
+                // In name = ANY(?) the server reads it as an array of the column's type.
+                bytes = arrayLiteral(value.toStringList());
             } else {
                 bytes = value.toString().toUtf8();
             }
